Dropping dragged text goes wrong when the selection begins exactly at the end of a line's text and the drop point lies further right on that line. The line is filled with spaces up to the drop point, but those spaces then count as selected. A move therefore moves nothing and leaves the spaces inside the selection, and a Ctrl drop copies the spaces along with the text. The drop should move or copy just the text that was selected. MoveText, the pointer test and the drop should also share one definition of the selection's range. Column blocks should behave as they do now.

The fault sits in the padding step of MouseUp. When Spaces is greater than zero, the drop point lies beyond its line's text, so InsertSpaces fills the line from From up to P. The offsets of the selection must then follow the inserted bytes. Today each end is shifted when it is greater than From, and an end equal to From stays where it is.

That rule is right for the upper end of the selection but wrong for the lower one. If the selected text ends at From, the spaces come after it and its end must not move. If the selected text begins at From, the spaces come before it, so its start has to move with it. A single comparison for both ends cannot express this difference.

The case does reach the padding code. The Itself test accepts a drop at either end of the selection only if CaretX is within LineWidth, and otherwise P must lie strictly between S and E. With P equal to S and the caret past the line's text, Itself is false, so the drop goes ahead and the line is padded.

Take the text "ab", CR LF, "cd", with the selection running from offset 2 to 6, and a drop three spaces past "ab". GetTextPos should give P = 2 and Spaces = 3. After the padding, From is 2 and P is 5. The start at 2 is not greater than 2 and stays, while the end moves from 6 to 9. The selection is now 2 to 9 and has swallowed the three spaces.

The drop then probably hands P to MoveText, since this is not a column block. For a move, MoveText sees 2 < 5 and 5 < 9, takes the drop for text moved onto itself and returns. The user is left with the padded line and a selection that has grown over the padding. For a copy the early return does not apply, so MoveText reads seven bytes from offset 2. Inserted at 5, they give "ab" followed by six spaces instead of three.

With the corrected rule the same drop shifts the selection to 5 to 9. A copy reads the four bytes CR LF "cd" and places them at 5, which gives "ab", three spaces, and the selected text twice. A move finds Pos equal to the start of the range, so it is not strictly inside. It deletes the four bytes and should put them back at 5 like any other move. The resulting text is the padded line, with only the dragged text moved.

I considered changing just the comparison on SelStartOffset to "greater or equal". That assumes SelStartOffset is always the lower end, yet both MoveText and MouseUp take the minimum and maximum of the two offsets, so they do not rely on it. It would also change column blocks. I would rather state the rule in terms of the lower and upper end, and then write the results back in whichever order the two fields had.

This leads to a small file-local type, TSelectedRange, which holds the ordered offsets. It answers whether an offset touches the range, ends included, or is enclosed strictly between them. MoveText, UpdateMouseCursor and MouseUp each spell out some of these comparisons today, and the padding error comes from treating both ends alike in one of those copies. Keeping the type in an anonymous namespace leaves the class declaration as it is.

The shift itself goes into ShiftFor. It returns at once when Last is not beyond From, which covers text that ends at the drop point. It also covers an empty range at From, where moving First alone would put it past Last. Otherwise Last moves, and First moves when it is beyond From, or when it equals From and the caller says the start follows the insertion.

Column blocks pass false for that last choice and so keep the present rule: each end moves only if it is greater than From. A block is described by its corners, and padding at its left edge fills columns that the block already covers, so moving its start offset is not obviously right. MoveColumns probably works from the rows in any case. I leave that behaviour alone.

The Itself test can be restated without changing its result. For stream text, touching the range while either within the line or strictly inside equals being enclosed, or being within the line and touching. For a block, the conditions stay a touch on the range, a caret within the line, and a row and character index inside the corners. That corner test moves into BlockTouches, which the pointer test uses too.

In UpdateMouseCursor the column branch now also checks the row through BlockTouches. The pointer's line is presumably checked against the selection before that point, so this should be redundant but harmless. The stream branch uses Touches, which gives the same answer whenever SelStartOffset is not above SelEndOffset. The PX and FF conditions stay as they are.

One ordering detail matters in MouseUp. The range used for Itself and Low is taken before the padding, and Low must stay based on it because it marks the earliest offset the drop can touch. The range to shift is built afresh from the two fields after InsertSpaces has run. If the insertion is refused, P equals From, the count is zero and the offsets keep their values.

Tests should drive the mouse rather than call MoveText, because the fault lies in the drop. The example above should be dropped once plainly and once with Ctrl, checking the text, the selection offsets and a single undo that restores the original text. A neighbouring case is worth pinning as well: with "ab" selected from 0 to 2 and dropped three spaces past it, the end must stay at 2, and a move should give three spaces followed by "ab". A column drop past a line's end would guard the rule that blocks keep.

@@ -10,19 +10,56 @@
 
 namespace kestrel {
 
+namespace {
+
+// The offsets the selected text lies between, First <= Last whichever end was set first. The
+// pointer test, the drop and the move all judge by it, so that they agree on the ends.
+struct TSelectedRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+
+    TSelectedRange(std::int64_t A, std::int64_t B) : First(std::min(A, B)), Last(std::max(A, B)) {}
+
+    std::int64_t Size() const { return Last - First; }
+
+    // Offset P lies in the text or at either end of it.
+    bool Touches(std::int64_t P) const { return First <= P && P <= Last; }
+
+    // Offset P lies between the ends, at neither of them.
+    bool Encloses(std::int64_t P) const { return First < P && P < Last; }
+
+    // Count bytes were inserted at offset From: the ends behind them move on. Text that ends
+    // right at From stays before the bytes (an empty range there stays too); a start right at
+    // From moves behind them with StartFollows, else the range takes the bytes in.
+    void ShiftFor(std::int64_t From, std::int64_t Count, bool StartFollows) {
+        if (Last <= From)
+            return;
+        Last += Count;
+        if (First > From || (StartFollows && First == From))
+            First += Count;
+    }
+};
+
+// P (character index, display line) lies in the column block with these corners or on an edge
+// of it.
+bool BlockTouches(const TLongPoint& TopLeft, const TLongPoint& BottomRight, const TLongPoint& P) {
+    return TopLeft.Y <= P.Y && P.Y <= BottomRight.Y && TopLeft.X <= P.X && P.X <= BottomRight.X;
+}
+
+} // namespace
+
 void TBigEditor::MoveText(std::int64_t Pos, bool Copy) {
     TEditStream* Stream = GetEditStream();
     if (Stream == nullptr)
         return;
     if (SelMode != smDouble && SelMode != smExtend)
         throw EInternalError("Not in correct Selection Mode");
-    const std::int64_t S = std::min(SelStartOffset, SelEndOffset);
-    const std::int64_t E = std::max(SelStartOffset, SelEndOffset);
-    const std::int64_t Size = E - S;
+    const TSelectedRange Sel(SelStartOffset, SelEndOffset);
+    const std::int64_t Size = Sel.Size();
     Pos = std::clamp<std::int64_t>(Pos, 0, GetTextSize());
-    if (Size <= 0 || (!Copy && S < Pos && Pos < E))
+    if (Size <= 0 || (!Copy && Sel.Encloses(Pos)))
         return; // moved onto itself: nothing changes
-    const std::string Text = Buffer->GetString(S, Size);
+    const std::string Text = Buffer->GetString(Sel.First, Size);
     const bool Grouped = UndoGroupedByCaller();
     const TValueGuard<bool> Link(LinkUndo, true);
     const TLeaveScope Close([&] {
@@ -36,10 +73,10 @@
         // on its line would make a gap of spaces that nobody asked for.)
         SyncLineMap();
         const bool Beyond = CaretX > MapLineWidth;
-        if (S < Pos)
+        if (Sel.First < Pos)
             Pos -= Size;
         const std::int64_t Before = GetTextSize();
-        Delete(S, Size);
+        Delete(Sel.First, Size);
         if (GetTextSize() == Before)
             return; // refused
         // The caret beyond its line keeps its pixel column.
@@ -86,10 +123,9 @@
             Buffer->GetCharAt(O, PX, Passed);
             O = std::min(O, Start + N);
             if (SelMode == smColumn) {
-                const std::int64_t K = O - Start;
-                Over = SelStart.X <= K && K <= SelEnd.X;
+                Over = BlockTouches(SelStart, SelEnd, LongPoint(O - Start, Line));
             } else {
-                Over = SelStartOffset <= O && O <= SelEndOffset && PX <= W &&
+                Over = TSelectedRange(SelStartOffset, SelEndOffset).Touches(O) && PX <= W &&
                        !(Start < GetTextSize() && ByteAt(Start) == FF);
             }
         }
@@ -126,14 +162,16 @@
     SetMouseState(TMouseStates{msDrag}, false);
     std::int64_t Spaces = 0;
     std::int64_t P = GetTextPos(_GetCaretPos(), Spaces);
-    const std::int64_t S = std::min(SelStartOffset, SelEndOffset);
-    const std::int64_t E = std::max(SelStartOffset, SelEndOffset);
-    bool Itself = S <= P && P <= E && (CaretX <= LineWidth || (S < P && P < E));
-    if (SelMode == smColumn) {
-        const std::int64_t K = P - LineStart;
-        Itself = S <= P && P <= E && SelStart.Y <= LineNumber && LineNumber <= SelEnd.Y &&
-                 SelStart.X <= K && K <= SelEnd.X && CaretX <= LineWidth;
-    }
+    const TSelectedRange Sel(SelStartOffset, SelEndOffset);
+    // Beyond its line's text the drop point is on the selection only when the selected text
+    // goes on past the line's end; at an end of the selection it is a place of its own.
+    const bool WithinLine = CaretX <= LineWidth;
+    bool Itself = false;
+    if (SelMode == smColumn)
+        Itself = WithinLine && Sel.Touches(P) &&
+                 BlockTouches(SelStart, SelEnd, LongPoint(P - LineStart, LineNumber));
+    else
+        Itself = Sel.Encloses(P) || (WithinLine && Sel.Touches(P));
     if (Itself || SelMode == smNone) {
         UndoCaretPos = 0;
         TTextViewer::MouseUp(Button, Shift, X, Y);
@@ -141,7 +179,7 @@
     }
     TEditStream* Stream = GetEditStream();
     const bool Copy = Shift.Contains(ssCtrl);
-    const std::int64_t Low = std::min(P, S);
+    const std::int64_t Low = std::min(P, Sel.First);
     {
         const TStateFlagScope Dropping(*this, vsDropping);
         const TLeaveScope Close([Stream] { Stream->ClearLastUndoLink(); });
@@ -150,11 +188,13 @@
             // The drop point lies beyond its line's text: the line is filled up to it.
             const std::int64_t From = P;
             InsertSpaces(P, Spaces);
-            const std::int64_t N = P - From;
-            if (SelStartOffset > From)
-                SelStartOffset += N;
-            if (SelEndOffset > From)
-                SelEndOffset += N;
+            // Selected text that begins right at the drop point comes after the spaces, which
+            // are no part of it. (A column block keeps its corner: the spaces fill its columns.)
+            const bool Backwards = SelEndOffset < SelStartOffset;
+            TSelectedRange Shifted(SelStartOffset, SelEndOffset);
+            Shifted.ShiftFor(From, P - From, SelMode != smColumn);
+            SelStartOffset = Backwards ? Shifted.Last : Shifted.First;
+            SelEndOffset = Backwards ? Shifted.First : Shifted.Last;
         }
         if (SelMode == smColumn)
             MoveColumns(P, Copy);
